The paint pacing tests check waiting changes too narrowly. They follow a slide title and the port's text, but not whether a control's enabled state waits as well. The stream test watches the show window alone, and the lost-window test only destroys a screen whose object lives on. Please cover the enabled state, the main window during a stream, a dialog freed while its controls' changes wait, and several changes made for one byte. Also pin down that changes reach the widgets at once when no bytes arrive, and that an immediate paint really paints while bytes arrive.

These tests guard a promise with two halves: changes made while the handheld's bytes arrive wait for a pause, and nothing that waited is lost or shown wrongly. The present checks follow that promise along a thin path. The handler in the arriving-bytes test changes the slide and the text of IDC_IPPORT, and the assertions look only at ShownTitle, ShownPort and the show window's paint count. A control that is enabled or disabled in the same handler is not looked at.

That matters because QtHost treats text, content and enabled changes as the kinds that wait. If the enabled change alone were dropped, the window would show a control as usable when the model says otherwise, and the title and text checks would still pass. So I want the enabled state to go through the same steps as the other two kinds.

To observe it, I need the edit's widget for a second property. ShownPort currently contains the cast from the host's widget to QLineEdit. I move the cast into PortEdit, so that ShownPort and a new ShownPortEnabled both read from the same widget. I also enable the edit in the fixture constructor, because the checks need a known starting state and should not depend on what the template says about that control.

With this in place, the arriving-bytes test can go both ways. The handler enables the edit for even byte numbers and disables it for odd ones. For byte 1 the model turns disabled, but the value read inside the handler must still be true. After Settle it must be false. For byte 2 the handler also calls FlushPaint, and the value read right afterwards must be true again.

Under the present lines, byte 1 yields a title other than "Slide 1" and a port other than "1" inside the handler, and byte 2 yields "Slide 2" and "2" after the flush. Those checks all stay. The new ones sit next to them, so a failure tells which kind of change broke the rule instead of just that something did.

The flush half of that test has a second gap. Its comment speaks of a paint asked for at once, yet the assertions read only the title and the port text. Both could be right without any paint having happened. I therefore take the paint count of the show window before FlushPaint and after it, and require the difference to be greater than zero. This covers the case where the pacer would otherwise hold the paint because a byte has just come.

The whole test rests on the pacer regarding the input as busy during the handler, so I record InputBusy there and expect it to be true, then false once Settle has run. If the timing assumption ever fails, this check says so directly. kQuiet is 2 ms and the value is read as the first thing in the handler, so it is no more sensitive to a slow machine than the existing checks that the text waits.

The opposite case deserves its own test. A host that made every change wait would probably satisfy the arriving-bytes test, although it would delay ordinary updates for no reason. After Settle no byte is recent, so a title, a port text and a disabled state set directly must be in the widgets before the loop gets another turn. Together the two tests mark both sides of the condition.

Next is the stream test. Its handler changes only the show window, so the lower and upper limits on paints apply to that window alone. I let each byte also set the port text and redraw the main window, and collect the port texts seen in the handler as the titles are collected. Both windows then get the same limits, since the pacer keeps its record per top-level window.

As an example, take frames of 20 ms. The upper limit for a 400 ms stream is 400 / 20 + 3, which is 23 paints, and the lower limit is 2. Today a main window that stood still for all 400 ms would go unnoticed. With the new lines its paints must lie between 2 and 23, at least three different port texts must appear during the stream, and after Settle the port must equal the number of handled bytes.

The lost-window test destroys a screen through DestroyWindow, but the object itself is still alive when the waiting changes are delivered. A freed dialog is harsher: the changes belong to its child controls, and QtHost keeps waiting changes as plain ui::Window pointers. I hold a second dialog in a unique_ptr, change the text and the enabled state of its edit in the handler, and reset the pointer right there. The main window's later change to "2" must still arrive. A stale pointer may not fail reliably in an ordinary build, but a memory checker would show it.

The last gap is what happens when one handler changes the same thing repeatedly. Checking the final title is not enough, because "First" and "Second" could flash by before "Third". Counting paints would not settle it either, as several titles can pass between two paints. I record each title as the widget receives it, through the WindowTitleChange event that Qt sends after setting a title. The recorded list must be exactly "Third".

That exact comparison is safe if the waiting content change is delivered twice, because QWidget::setWindowTitle returns early when a non-empty title is unchanged. The port gets "1111" and then "2222" in the same handler, and must show "2222" at the end. I do not record its intermediate values, since the signals of the line edit may be blocked while the host writes to it, and that would have to be checked first.

Several of these tests send one byte and wait for its handler, which at present means a Send followed by a RunUntil with a literal count. I put that pair into ByteSource as SendAndWait, which waits until handled exceeds its earlier value and keeps the limit of 1000 ms. It returns a bool, so the tests can still stop with ASSERT_TRUE. The stream test keeps the plain Send, because its handler must only queue the next byte and not wait for it.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qt/QtFixture.h"
 #include "qt/QtPaintPacer.h"
@@ -35,12 +38,35 @@
     }
 };
 
+// Keeps every title a widget is given, in order, also those that no paint ever showed.
+class TitleRecorder : public QObject {
+public:
+    explicit TitleRecorder(QWidget* widget) : m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+    std::vector<QString> titles;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends this event once the new title is in place.
+        if (event->type() == QEvent::WindowTitleChange) {
+            titles.push_back(m_widget->windowTitle());
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 // Holds a dialog with controls and a show window. Every test settles first, so that paints still
 // due from creating the windows are not counted as its own.
 class PaintPacingTest : public QtFixture {
 protected:
     PaintPacingTest() {
         main.Create();
+        // A known start for the tests that disable the edit, whatever its template says.
+        main.EnableDlgItem(resources::IDC_IPPORT, true);
         screen.Create(desktop);
     }
 
@@ -59,10 +85,12 @@
     // The show window bears its slide's title as window title, so this tells which slide has
     // reached the widget.
     QString ShownTitle() const { return host.WidgetOf(screen)->windowTitle(); }
-    QString ShownPort() const {
-        return static_cast<QLineEdit*>(host.WidgetOf(*main.GetDlgItem(resources::IDC_IPPORT)))
-            ->text();
-    }
+    QLineEdit* PortEdit() const {
+        return static_cast<QLineEdit*>(host.WidgetOf(*main.GetDlgItem(resources::IDC_IPPORT)));
+    }
+    // What the widget holds, which may lag behind the model while bytes arrive.
+    QString ShownPort() const { return PortEdit()->text(); }
+    bool ShownPortEnabled() const { return PortEdit()->isEnabled(); }
 
     ui::Dialog main{resources::IDD_REMOTE, desktop};
     ui::Screen screen;
@@ -100,6 +128,12 @@
     }
     // Only puts the byte in the socket; its handler runs when the loop next gets a turn.
     void Send() { EXPECT_EQ(::write(m_fds[1], "N", 1), 1); }
+    // Sends a byte and runs the loop until its handler has run; false if none did in a second.
+    bool SendAndWait() {
+        const int before = handled;
+        Send();
+        return m_loop.RunUntil([&] { return handled > before; }, 1000);
+    }
 
     int handled = 0;
 
@@ -152,47 +186,74 @@
     EXPECT_EQ(host.WidgetOf(screen)->windowTitle(), "Slide 399") << "the last change was lost";
 }
 
+TEST_F(PaintPacingTest, ChangesMadeWhileNoBytesArriveReachTheWidgetsAtOnce) {
+    Settle();
+    ASSERT_FALSE(host.Pacer().InputBusy());
+    screen.SetContent("Agenda", "", ui::Screen::Shade::Content);
+    main.SetDlgItemText(resources::IDC_IPPORT, "6464");
+    main.EnableDlgItem(resources::IDC_IPPORT, false);
+    // The loop has had no turn since the changes: only the paints may be outstanding.
+    EXPECT_EQ(ShownTitle(), "Agenda") << "the show window's text waited for nothing";
+    EXPECT_EQ(ShownPort(), "6464") << "the edit's text waited for nothing";
+    EXPECT_FALSE(ShownPortEnabled()) << "the edit's enabled state waited for nothing";
+}
+
 TEST_F(PaintPacingTest, ChangesMadeForArrivingBytesReachTheWidgetsOnceTheBytesPause) {
     Settle();
     PaintCounter screenPaints(host.WidgetOf(screen));
     QString titleInHandler;
     QString portInHandler;
+    bool enabledInHandler = false;
+    bool busyInHandler = false;
     bool flush = false;
+    int paintsInFlush = 0;
     // The lambda uses source, whose constructor has not finished yet; that works because the loop
     // alone calls it, later on.
     ByteSource source(loop, [&] {
+        busyInHandler = host.Pacer().InputBusy();
         const std::string n = std::to_string(source.handled);
         screen.SetContent("Slide " + n, "", ui::Screen::Shade::Content);
         main.SetDlgItemText(resources::IDC_IPPORT, n);
+        // The first byte disables the edit, the second enables it again.
+        main.EnableDlgItem(resources::IDC_IPPORT, source.handled % 2 == 0);
         if (flush) {
+            const int before = screenPaints.paints;
             host.FlushPaint();
+            paintsInFlush = screenPaints.paints - before;
         }
         // Read while still inside the handler, which shows what the widget holds before the loop
         // regains control.
         titleInHandler = ShownTitle();
         portInHandler = ShownPort();
-    });
-    source.Send();
-    ASSERT_TRUE(loop.RunUntil([&] { return source.handled == 1; }, 1000));
+        enabledInHandler = ShownPortEnabled();
+    });
+    ASSERT_TRUE(source.SendAndWait());
+    EXPECT_TRUE(busyInHandler) << "the byte was not noticed as input";
     EXPECT_NE(titleInHandler, "Slide 1") << "the show window's text did not wait";
     EXPECT_NE(portInHandler, "1") << "the edit's text did not wait";
-    Settle();
+    EXPECT_TRUE(enabledInHandler) << "the edit's enabled state did not wait";
+    Settle();
+    EXPECT_FALSE(host.Pacer().InputBusy());
     EXPECT_EQ(ShownTitle(), "Slide 1") << "the waiting change was lost";
     EXPECT_EQ(ShownPort(), "1");
+    EXPECT_FALSE(ShownPortEnabled()) << "the waiting enabled state was lost";
     EXPECT_GT(screenPaints.paints, 0);
 
     // A paint asked for at once shows the waiting changes too.
     flush = true;
-    source.Send();
-    ASSERT_TRUE(loop.RunUntil([&] { return source.handled == 2; }, 1000));
+    ASSERT_TRUE(source.SendAndWait());
     EXPECT_EQ(titleInHandler, "Slide 2");
     EXPECT_EQ(portInHandler, "2");
+    EXPECT_TRUE(enabledInHandler);
+    EXPECT_GT(paintsInFlush, 0) << "the changes were applied but not painted";
 }
 
 TEST_F(PaintPacingTest, AStreamOfBytesDoesNotKeepTheWindowsFromShowingThem) {
     Settle();
     PaintCounter screenPaints(host.WidgetOf(screen));
+    PaintCounter mainPaints(host.WidgetOf(main));
     std::set<QString> titlesSeen;
+    std::set<QString> portsSeen;
     QElapsedTimer clock;
     clock.start();
     constexpr int kStreamMs = 400;
@@ -201,9 +262,12 @@
     ByteSource source(loop, [&] {
         screen.SetContent("Slide " + std::to_string(source.handled), "",
                           ui::Screen::Shade::Content);
-        // Read in the handler too, so the set grows only if the widgets are updated while bytes
+        main.SetDlgItemText(resources::IDC_IPPORT, std::to_string(source.handled));
+        main.RedrawWindow();
+        // Read in the handler too, so the sets grow only if the widgets are updated while bytes
         // are still coming in.
         titlesSeen.insert(ShownTitle());
+        portsSeen.insert(ShownPort());
         // Once the time is up no further byte is sent, and the stream ends by itself.
         if (clock.elapsed() < kStreamMs) {
             source.Send();
@@ -213,16 +277,22 @@
     loop.RunUntil([&] { return clock.elapsed() >= kStreamMs; }, 5000);
     // Taken before Settle, so that paints made after the stream do not count towards the minimum.
     const int paintsDuringStream = screenPaints.paints;
+    const int mainPaintsDuringStream = mainPaints.paints;
     const std::string where = std::to_string(source.handled) + " bytes";
     EXPECT_GE(paintsDuringStream, 2) << where;
-    // With 20 ms frames this allows 400 / 20 + 3 = 23 paints, however many bytes were handled.
+    EXPECT_GE(mainPaintsDuringStream, 2) << where;
+    // With 20 ms frames this allows 400 / 20 + 3 = 23 paints of each window, however many bytes
+    // were handled.
     EXPECT_LE(paintsDuringStream, kStreamMs / FrameMs() + 3) << where;
+    EXPECT_LE(mainPaintsDuringStream, kStreamMs / FrameMs() + 3) << where;
     // Three different titles need at least two updates of the widget in mid-stream.
     EXPECT_GE(titlesSeen.size(), 3u) << "the shown slide stood still during the stream";
+    EXPECT_GE(portsSeen.size(), 3u) << "the main window's edit stood still during the stream";
     Settle();
     // The count is read after Settle, because a byte still waiting when the stream ended is
     // handled there and changes the slide once more.
     EXPECT_EQ(ShownTitle(), QString("Slide %1").arg(source.handled));
+    EXPECT_EQ(ShownPort(), QString::number(source.handled));
 }
 
 TEST_F(PaintPacingTest, AWindowGoneWhileItsChangeWaitsIsLeftOut) {
@@ -236,10 +306,44 @@
         second.DestroyWindow();
         screen.SetContent("Kept", "", ui::Screen::Shade::Content);
     });
-    source.Send();
-    ASSERT_TRUE(loop.RunUntil([&] { return source.handled == 1; }, 1000));
+    ASSERT_TRUE(source.SendAndWait());
     Settle();
     EXPECT_EQ(ShownTitle(), "Kept");
+}
+
+TEST_F(PaintPacingTest, ADialogFreedWhileItsControlsChangesWaitIsLeftOut) {
+    Settle();
+    auto second = std::make_unique<ui::Dialog>(resources::IDD_REMOTE, desktop);
+    ASSERT_TRUE(second->Create());
+    ByteSource source(loop, [&] {
+        // Here the objects go too, the dialog's and its controls', so a waiting change that still
+        // pointed to one of them would reach into freed memory.
+        second->SetDlgItemText(resources::IDC_IPPORT, "1");
+        second->EnableDlgItem(resources::IDC_IPPORT, false);
+        second.reset();
+        main.SetDlgItemText(resources::IDC_IPPORT, "2");
+    });
+    ASSERT_TRUE(source.SendAndWait());
+    Settle();
+    EXPECT_EQ(ShownPort(), "2");
+    EXPECT_TRUE(ShownPortEnabled()) << "the freed dialog's change went to the main window";
+}
+
+TEST_F(PaintPacingTest, OfSeveralChangesForOneByteTheLastIsShown) {
+    Settle();
+    TitleRecorder recorder(host.WidgetOf(screen));
+    ByteSource source(loop, [&] {
+        screen.SetContent("First", "", ui::Screen::Shade::Content);
+        main.SetDlgItemText(resources::IDC_IPPORT, "1111");
+        screen.SetContent("Second", "", ui::Screen::Shade::Content);
+        main.SetDlgItemText(resources::IDC_IPPORT, "2222");
+        screen.SetContent("Third", "", ui::Screen::Shade::Content);
+    });
+    ASSERT_TRUE(source.SendAndWait());
+    Settle();
+    // The titles in between were out of date before the widget could show them.
+    EXPECT_EQ(recorder.titles, std::vector<QString>{"Third"});
+    EXPECT_EQ(ShownPort(), "2222");
 }
 
 TEST_F(PaintPacingTest, FlushingPaintStillPaintsAtOnce) {
